The model records accept only camel case JSON keys. A payload that spells the same keys in snake case either fails to decode because a required key is missing, or quietly loses an optional value: a model list with `next_cursor` looks like the last page. Please let the model records also read the snake case form of every key made of several words. Camel case should win when both spellings carry a value. Encoded output must keep its present keys, and an error about a missing key must still name the camel case key.

Each line in these tables gives exactly one key for its field, and that key is the camel case name of the member. Keys that a record does not know are ignored when it is read, so a snake case key has no effect at all today. What happens next depends on the kind of field. A required field such as `reasoningEffort` fails with a missing-key error, an optional one such as `retirementAt` stays empty, and a defaulted one such as `serviceTiers` keeps its initial empty list.

The optional and defaulted cases worry me more than the failing ones, because nothing signals the loss. `ModelListResponse::nextCursor` is documented as absent on the last page. Given `{"data": [], "next_cursor": "abc"}`, the present line looks only for `nextCursor`, finds nothing and leaves the member empty. A caller that pages through models would then reasonably stop, although the payload says that there is more. With both spellings listed, the same input gives `nextCursor` the value `abc`.

The field vocabulary already supports this. A line may carry up to three keys, which are tried in order, and a later key is tried only when the earlier one is absent or null. The first key is the one that is written. Listing the camel case key first and the snake case key second therefore gives the right precedence and leaves the encoded form alone. For optional and defaulted fields that is the whole change: `optional<&ModelUpgradeInfo::modelLink>("modelLink", "model_link")` reads either key and writes `modelLink`.

Required fields need more care, because a missing-key error names the last key tried. If I list only the camel case key and then the snake case key, a descriptor without a display name is reported as lacking `display_name`, where today the error says `displayName`. That changes an error for inputs that have nothing to do with snake case, and it points the reader at a spelling that the library never writes.

One way around this is to put the snake case key first and call `writtenAs` with the camel case key. The error and the output would both be right, but precedence would be reversed for required fields. A payload with both spellings would take its required values from one and its optional values from the other, and its required values would differ from what the record reads today. I do not want that inconsistency inside a single record.

Instead, I repeat the camel case key as the third key of each required field with several words. The lookup goes camel case, snake case, camel case. When both keys are absent, the last one tried is the camel case key, so the error names it as before. When the camel case key has a value, the search stops at once. The repetition looks like a mistake on first sight, so the comment at the top of the file has to explain it, or somebody will tidy it away later.

Null follows from the same order. For an optional field, a null camel case key beside a snake case key with a value now yields that value, where today the field is empty. For a required field with a null camel case key and no snake case key, the third lookup comes back to the same null, which is then read under the same key as today. So the only inputs whose result changes are those that contain a snake case key.

A second example shows the required case. `{"reasoning_effort": "high", "description": "Thinks longer"}` fails today as a `ReasoningEffortOption`, because `reasoningEffort` is missing. With the new line it decodes with the effort `high`, and encoding it again produces `reasoningEffort`. The input `{"description": "Thinks longer"}` still fails, and the error still names `reasoningEffort`.

The repeated key does not enlarge the key index, since the index collects each distinct word once and the field merely refers to the same position twice. `OrmelModelDescriptor` is the largest table here: 5 of its 18 fields have a single-word key and 13 have two spellings, which makes 31 distinct keys. That is well below the limit of 96 keys for one record. The number of lines in each table stays equal to the number of members, so the compile-time check of the field count is unaffected.

I considered using the `finish` hook to look for snake case keys after the regular fields. It runs only once all fields are decoded, so a required field would already have failed by then, and it would mean decoding values by hand. Extra keys on each line keep the whole wire form in one place. Keys of one word, such as `id`, `model` and `hidden`, read the same in both conventions and need nothing. The comments need adjusting where they equate fields with keys or say that every key matches its member.

Tests should decode a full descriptor in snake case and compare it with the camel case equivalent, then check that encoding gives only camel case keys. They should also cover a payload with both spellings, an optional field whose camel case key is null, and a list page with `next_cursor`. The missing-key case deserves its own check on `displayName`, since the repeated third key exists for that alone. The three capability flags are worth including too, because all of them are required and all have two spellings.

@@ -1,7 +1,12 @@
 /*
  * Gives the model records their JSON keys through one RecordTable per record, and defines the two
  * model vocabularies and seven records at the end. Unlike the file, hook and MCP tables, every key
- * here is spelled the same as its member, though the string alone decides the key.
+ * written here is spelled the same as its member, though the string alone decides the key. A key of
+ * several words is also read in snake case, if the camel case key is absent or null.
+ *
+ * A required field of several words lists its camel case key a second time, behind the snake case
+ * one. This is on purpose: a missing-key error names the last key tried, and it should name the key
+ * that is written.
  */
 #include "OrmelSDK/Records/ModelRecords.h"
 
@@ -10,7 +15,7 @@
 template <>
 struct ormel::coding::RecordTable<ormel::ReasoningEffortOption> {
   static constexpr Field fields[] = {
-      required<&ReasoningEffortOption::reasoningEffort>("reasoningEffort"),
+      required<&ReasoningEffortOption::reasoningEffort>("reasoningEffort", "reasoning_effort", "reasoningEffort"),
       required<&ReasoningEffortOption::description>("description"),
   };
 };
@@ -37,38 +42,41 @@
   // Only model is required; the copy, the link, the migration text and retirementAt may be absent.
   static constexpr Field fields[] = {
       required<&ModelUpgradeInfo::model>("model"),
-      optional<&ModelUpgradeInfo::upgradeCopy>("upgradeCopy"),
-      optional<&ModelUpgradeInfo::modelLink>("modelLink"),
-      optional<&ModelUpgradeInfo::migrationMarkdown>("migrationMarkdown"),
-      optional<&ModelUpgradeInfo::retirementAt>("retirementAt"),
+      optional<&ModelUpgradeInfo::upgradeCopy>("upgradeCopy", "upgrade_copy"),
+      optional<&ModelUpgradeInfo::modelLink>("modelLink", "model_link"),
+      optional<&ModelUpgradeInfo::migrationMarkdown>("migrationMarkdown", "migration_markdown"),
+      optional<&ModelUpgradeInfo::retirementAt>("retirementAt", "retirement_at"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::OrmelModelDescriptor> {
-  // Of the 18 keys, 10 are required, 6 optional and 2 defaulted. upgrade and upgradeInfo are
-  // separate keys, each read on its own. The two tier lists, additionalSpeedTiers and
+  // Of the 18 fields, 10 are required, 6 optional and 2 defaulted. upgrade and upgradeInfo are
+  // separate fields, each read on its own. The two tier lists, additionalSpeedTiers and
   // serviceTiers, are defaulted, while defaultServiceTier is optional and nothing here checks it
   // against serviceTiers.
   static constexpr Field fields[] = {
       required<&OrmelModelDescriptor::id>("id"),
       required<&OrmelModelDescriptor::model>("model"),
       optional<&OrmelModelDescriptor::upgrade>("upgrade"),
-      optional<&OrmelModelDescriptor::upgradeInfo>("upgradeInfo"),
-      optional<&OrmelModelDescriptor::availabilityNux>("availabilityNux"),
-      required<&OrmelModelDescriptor::displayName>("displayName"),
+      optional<&OrmelModelDescriptor::upgradeInfo>("upgradeInfo", "upgrade_info"),
+      optional<&OrmelModelDescriptor::availabilityNux>("availabilityNux", "availability_nux"),
+      required<&OrmelModelDescriptor::displayName>("displayName", "display_name", "displayName"),
       required<&OrmelModelDescriptor::description>("description"),
-      optional<&OrmelModelDescriptor::modelSpecialty>("modelSpecialty"),
+      optional<&OrmelModelDescriptor::modelSpecialty>("modelSpecialty", "model_specialty"),
       required<&OrmelModelDescriptor::hidden>("hidden"),
-      required<&OrmelModelDescriptor::supportedReasoningEfforts>("supportedReasoningEfforts"),
-      required<&OrmelModelDescriptor::defaultReasoningEffort>("defaultReasoningEffort"),
-      required<&OrmelModelDescriptor::inputModalities>("inputModalities"),
-      required<&OrmelModelDescriptor::supportsPersonality>("supportsPersonality"),
-      optional<&OrmelModelDescriptor::multiAgentVersion>("multiAgentVersion"),
-      defaulted<&OrmelModelDescriptor::additionalSpeedTiers>("additionalSpeedTiers"),
-      defaulted<&OrmelModelDescriptor::serviceTiers>("serviceTiers"),
-      optional<&OrmelModelDescriptor::defaultServiceTier>("defaultServiceTier"),
-      required<&OrmelModelDescriptor::isDefault>("isDefault"),
+      required<&OrmelModelDescriptor::supportedReasoningEfforts>(
+          "supportedReasoningEfforts", "supported_reasoning_efforts", "supportedReasoningEfforts"),
+      required<&OrmelModelDescriptor::defaultReasoningEffort>(
+          "defaultReasoningEffort", "default_reasoning_effort", "defaultReasoningEffort"),
+      required<&OrmelModelDescriptor::inputModalities>("inputModalities", "input_modalities", "inputModalities"),
+      required<&OrmelModelDescriptor::supportsPersonality>(
+          "supportsPersonality", "supports_personality", "supportsPersonality"),
+      optional<&OrmelModelDescriptor::multiAgentVersion>("multiAgentVersion", "multi_agent_version"),
+      defaulted<&OrmelModelDescriptor::additionalSpeedTiers>("additionalSpeedTiers", "additional_speed_tiers"),
+      defaulted<&OrmelModelDescriptor::serviceTiers>("serviceTiers", "service_tiers"),
+      optional<&OrmelModelDescriptor::defaultServiceTier>("defaultServiceTier", "default_service_tier"),
+      required<&OrmelModelDescriptor::isDefault>("isDefault", "is_default", "isDefault"),
   };
 };
 
@@ -78,17 +86,19 @@
   // the cursor is absent on the last page.
   static constexpr Field fields[] = {
       required<&ModelListResponse::data>("data"),
-      optional<&ModelListResponse::nextCursor>("nextCursor"),
+      optional<&ModelListResponse::nextCursor>("nextCursor", "next_cursor"),
   };
 };
 
 template <>
 struct ormel::coding::RecordTable<ormel::ModelProviderCapabilitiesReadResponse> {
-  // All three capability keys are required.
+  // All three capabilities are required, each in either spelling.
   static constexpr Field fields[] = {
-      required<&ModelProviderCapabilitiesReadResponse::namespaceTools>("namespaceTools"),
-      required<&ModelProviderCapabilitiesReadResponse::imageGeneration>("imageGeneration"),
-      required<&ModelProviderCapabilitiesReadResponse::webSearch>("webSearch"),
+      required<&ModelProviderCapabilitiesReadResponse::namespaceTools>(
+          "namespaceTools", "namespace_tools", "namespaceTools"),
+      required<&ModelProviderCapabilitiesReadResponse::imageGeneration>(
+          "imageGeneration", "image_generation", "imageGeneration"),
+      required<&ModelProviderCapabilitiesReadResponse::webSearch>("webSearch", "web_search", "webSearch"),
   };
 };
 
